When PdfReader throws, the message often hides the cause. A missing poppler tool gives an empty explanation after "failed:", a zbarimg problem says only "zbarimg failed", and unparseable tool output is never quoted. A document that cannot be fully written to the temporary folder can even surface later as a tool failure.

Failures should say what happened: tool not started, still running at the time limit, crashed, or its exit code, with its error output. Unparseable output and temporary file problems should be explained too. Results, accepted exit codes and the exception type must stay the same.

PdfReader exists so that a broken document fails a test, and what the developer then sees is the text of a std::runtime_error. That text is weak in most of the places that throw. The results themselves are fine, so I treat this as a rewrite of how the tools are run and how their failures are described, and I leave the successful paths returning what they return today.

The main cause is in run. It folds three conditions into one: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All three lead to the same message, which is the command line, the word "failed" and whatever the process wrote to stderr. When the program is not installed there is no process and so no stderr, and the message stops after the colon. A timeout and a crash look much the same, unless the tool happened to print something first.

Barcode reading has a second copy of this logic, because zbarimg exits with 4 when it finds nothing and run accepts only 0. The copy repeats the 120000 millisecond limit and the exit status check, but it drops stderr completely and throws "zbarimg failed". A missing zbarimg, an image it cannot open and a crash are therefore indistinguishable. The tests that compare barcodes(1, 300) with an invoice number depend on this path, so a machine without the tool gives them a very unhelpful failure.

I want one function that runs a tool to its end, and the only real difference between the two copies is the set of exit codes that count as success. So that set becomes a parameter. The function, runTool, sits in an anonymous namespace in this source file. Adding a parameter to run itself would mean changing its declaration in the header, and nothing outside this file needs to know about accepted codes. The member run stays and calls runTool with {0}, while barcodes calls runTool with {0, 4}.

Inside runTool I keep the single waitForFinished call with the same limit rather than adding a separate waitForStarted. When waitForFinished returns false, QProcess::error() already distinguishes FailedToStart from Timedout, so one wait is enough and the total time allowed does not grow on the normal path. FailedToStart throws at once with Qt's errorString and a question about whether the tool is installed and on the PATH. There is no point in reading stderr from a process that never ran.

The timeout case needs some care over order. The reason has to be taken before the process is killed, because the kill can itself change the error that QProcess reports. After that I call kill and wait again, so the stderr collected up to that point can go into the message and the process does not linger until the destructor. With the limit at 120000 the message says "still running after 120 seconds". Any other error for which waitForFinished returns false falls back to Qt's own errorString.

Take pdfinfo missing from the machine as an example. Today pageCount throws "pdfinfo", the path of document.pdf and "failed: ", with nothing after the colon. With the new function it throws "pdfinfo failed to start: ", then Qt's description, then "Is it installed and on the PATH?". If pdfinfo does run, exits with 1 and prints a syntax error, today's message has the error text but not the code. The new one reads "failed (exit code 1): " followed by the same error text, trimmed.

For zbarimg, exit code 4 with empty output still gives an empty list, and exit code 0 still gives the non-empty lines of stdout. Exit code 1 gives "zbarimg failed" today. It will give the full command, "failed (exit code 1)" and zbarimg's stderr. If a tool fails without printing anything, the message says "no error output", so that an empty tail is not mistaken for a formatting fault.

The second group of poor messages comes from output that a tool printed successfully but that we cannot parse. "pdfinfo printed no page count" and "pdfinfo printed no page size" say what was expected and not what arrived. The text is at hand in both places, so I quote it. For the size I also name the requested page, because the page number is the caller's input and the first thing to check. In pageCount the output has to go into a local variable first, since at present it is passed straight to the regular expression.

Quoted stdout needs a bound, because a changed tool could print a great deal. A small helper trims the output, cuts it at 400 characters and marks the cut, or says "(nothing)" when the output is empty. I do not cut stderr: today's message from run carries all of it, and I do not want to lose detail that is already there.

The word boxes are a slightly different case. The XHTML from pdftotext -bbox can be long, and its first 400 characters would rarely contain the problem. QXmlStreamReader knows the line where it stopped and why, so the message gives the line number, the parser's errorString and that line of the output. lineNumber starts at 1, so the index is one less, and value returns an empty string if the index falls outside the list. A likely cause is a control character in the extracted text, and seeing the line should make that clear.

The constructor has the same problem of hidden causes, plus one real gap. QFile buffers writes, so write can return the full size while some bytes are still in memory, and they are only flushed when the QFile is destroyed, where an error goes unnoticed. On a full disk the constructor could then succeed, and a later tool would blame the document. Checking flush as part of the same condition closes that gap. Both constructor messages also gain the errorString of the object that failed, and the write message names the path.

Every throw goes through one small function that converts a QString into a std::runtime_error, so the exception type that the class promises does not change. I keep the recognisable openings of the messages, such as "pdfinfo printed no page count", and the word "failed" for tools. The callers I know of use the returned values, so probably none of them compares the texts, but keeping the openings costs nothing. The arguments go to the multi-argument form of arg, so a percent sign in stderr or in a path is not taken for a placeholder.

The existing tests of the invoices, registers and statements already cover the successful paths and should hold unchanged. A dedicated test could construct PdfReader with bytes that are not a PDF, call pageCount, and check that the exception names pdfinfo and an exit code. It could also run with an empty PATH and expect "failed to start". Barcode reading on a page without a barcode should pin the empty list, because exit code 4 is the one value that is easy to lose when the two copies become one.

@@ -6,34 +6,75 @@
 #include <QXmlStreamReader>
 #include <stdexcept>
 
+namespace {
+
+constexpr int kToolTimeoutMs = 120000;
+// Enough of a tool's output to recognise what it printed without flooding the test log.
+constexpr int kExcerptLength = 400;
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+QString excerpt(const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return text.size() <= kExcerptLength ? text : text.left(kExcerptLength) + QStringLiteral(" [...]");
+}
+
+// Runs a tool to its end and returns what it printed. Any other end than one of the accepted exit
+// codes throws, with the way the tool ended and its error output in the message.
+QString runTool(const QString& program, const QStringList& arguments, const QList<int>& acceptedExitCodes) {
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("%1 failed to start: %2. Is it installed and on the PATH?")
+                     .arg(program, process.errorString()));
+        // Taken before the kill, which may replace the error.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000)
+                     : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (!acceptedExitCodes.contains(process.exitCode())) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    fail(QStringLiteral("%1 %2 failed (%3): %4").arg(program, arguments.join(u' '), reason, errors));
+}
+
+} // namespace
+
 PdfReader::PdfReader(const QByteArray& pdf) {
     if (!_dir.isValid())
-        throw std::runtime_error("PdfReader: no temporary folder");
+        fail(QStringLiteral("PdfReader: no temporary folder: %1").arg(_dir.errorString()));
     _path = _dir.filePath(QStringLiteral("document.pdf"));
     QFile file(_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        throw std::runtime_error("PdfReader: cannot write the document");
+    // The flush brings out a write error that closing the file would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        fail(QStringLiteral("PdfReader: cannot write the document to %1: %2").arg(_path, file.errorString()));
 }
 
 QString PdfReader::run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), QString::fromUtf8(process.readAllStandardError()))
-                .toStdString());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(program, arguments, {0});
 }
 
 int PdfReader::pageCount() const {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const auto match = pages.match(run(QStringLiteral("pdfinfo"), {_path}));
+    const QString info = run(QStringLiteral("pdfinfo"), {_path});
+    const auto match = pages.match(info);
     if (!match.hasMatch())
-        throw std::runtime_error("pdfinfo printed no page count");
+        fail(QStringLiteral("pdfinfo printed no page count, its output was: %1").arg(excerpt(info)));
     return match.captured(1).toInt();
 }
 
@@ -44,7 +85,8 @@
                                                          QStringLiteral("-l"), QString::number(page), _path});
     const auto match = size.match(info);
     if (!match.hasMatch())
-        throw std::runtime_error("pdfinfo printed no page size");
+        fail(QStringLiteral("pdfinfo printed no page size for page %1, its output was: %2")
+                 .arg(QString::number(page), excerpt(info)));
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
@@ -84,8 +126,11 @@
             result.append({page, xml.readElementText(), box});
         }
     }
-    if (xml.hasError())
-        throw std::runtime_error("pdftotext -bbox printed unreadable XHTML");
+    if (xml.hasError()) {
+        const QString line = html.split(u'\n').value(xml.lineNumber() - 1);
+        fail(QStringLiteral("pdftotext -bbox printed unreadable XHTML, line %1: %2 in: %3")
+                 .arg(QString::number(xml.lineNumber()), xml.errorString(), excerpt(line)));
+    }
     return result;
 }
 
@@ -144,11 +189,8 @@
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), _path, prefix});
     // zbarimg exits with 4 when it finds nothing: that is an answer here, not a failure.
-    QProcess process;
-    process.start(QStringLiteral("zbarimg"),
-                  {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && process.exitCode() != 4))
-        throw std::runtime_error("zbarimg failed");
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString found =
+        runTool(QStringLiteral("zbarimg"),
+                {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")}, {0, 4});
+    return found.split(u'\n', Qt::SkipEmptyParts);
 }
